The block summary that the pane layout tests compare against assumes that the dump's last line ends in a newline. If a regression leaves that line unfinished, the summary loops forever or throws, so the failure says nothing useful. An unfinished last line should instead give a summary that shows the break and fails the comparison. Summaries of well-formed dumps must stay the same.

`blocks` walks the dump by searching for the next newline from `at`, taking the text up to it as a line, and setting `at` to `end + 1`. When the last line has no newline, `find` returns `npos`. The `substr` call still yields the rest of the text, but `npos + 1` wraps to 0, so the walk starts again at the top of the dump. The condition `at < text.size()` then never becomes false. The comment there admits the reliance on a final newline, but this helper is used to judge printed output, so a missing newline is one of the faults it should be able to report.

Take the full dump in `kOneOfEachText` without its final newline. Today the walk returns to offset 420 after the last slider line and repeats. Each pass appends more separators and block headings to `summary`, so the test hangs while its memory grows. With the new lines, the summary ends in `470 Slider Type x13 (no newline)` and the function returns. A second example is the same dump broken off right after the digits of 442. That fragment, `"  442"`, is five characters long and is the first line of its block, so `line.substr(20, 24)` throws `std::out_of_range`. Fixing only the wrap would leave this case throwing. A first line of 20 characters or fewer has no description to show, so I put it in the summary whole, between quotes, and it gives `"  442" x1 (no newline)` after the header block.

I considered asserting the final newline before the walk. `blocks` returns a string, though, and GoogleTest's fatal assertions need a function that returns void. A separate check would also leave the summary itself unusable in the failure message. Treating the end of the text as the end of the last line is simpler: `at` becomes one more than the size, and the loop stops. The unfinished line still counts towards its block, because the reader of a failure wants to know how far the dump got, and the suffix tells a break from a complete line. Silently accepting the fragment would be worse than the hang, since a dump missing only its last newline would then match the expected summary.

For a dump that ends in a newline, `end` is the same position as before and no suffix is added. An empty dump skips the loop, and the `empty` test guards the call to `back`, so its summary stays empty. A terminated first line that is too short for a description is also quoted now instead of throwing, which again makes the comparison fail with something readable. The comment above the function has to mention both forms.

The helper needs a test of its own, because a correct decoder should never produce these texts. It pins the unchanged summary of the full dump, the same dump without its last newline, and the dump broken off inside the pane's first offset column. These three texts cover the ordinary path, the wrap and the short first line. All of them are derived from `kOneOfEachText`, so the test does not depend on running the decoder.

@@ -134,6 +134,8 @@
 // The dump as blocks between blank lines, each as the running offset and
 // description of its first line and its number of lines:
 // "420 Max # of Panes Allowed x11 | 442 Slider Type x13".
+// A first line too short for a description is quoted whole, and a dump whose last line lacks its
+// newline gets " (no newline)" at the end, so that neither can match a well-formed dump.
 std::string blocks(const std::string& text) {
   std::string summary;
   std::size_t lines = 0;
@@ -145,8 +147,10 @@
     lines = 0;
   };
   while (at < text.size()) {
-    // Relies on the last line ending in a newline like the others.
-    const std::size_t end = text.find('\n', at);
+    // A last line without a newline runs to the end of the text; at then passes the size and the
+    // loop stops.
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.empty()) {
@@ -159,6 +163,10 @@
     // The first line of a block alone supplies its offset and description; the later ones are just
     // counted.
     if (lines++ == 0) {
+      if (line.size() <= 20) {
+        summary += '"' + line + '"';
+        continue;
+      }
       const std::string offset = line.substr(2, line.find(' ', 2) - 2);
       // The description column starts at index 20 and is 24 wide. That holds for the three-digit
       // offsets used here; its padding is then trimmed from the right.
@@ -168,7 +176,20 @@
     }
   }
   close();
+  if (!text.empty() && text.back() != '\n') summary += " (no newline)";
   return summary;
+}
+
+// The decoder should never print such a dump, so the summary is checked on texts cut by hand.
+TEST(PaneInfo, SummaryMarksABrokenOffLastLine) {
+  const std::string full(kOneOfEachText);
+  EXPECT_EQ(blocks(full), "420 Max # of Panes Allowed x11 | 442 Pane Style x14 | 470 Slider Type x13");
+  EXPECT_EQ(blocks(full.substr(0, full.size() - 1)),
+            "420 Max # of Panes Allowed x11 | 442 Pane Style x14 | 470 Slider Type x13 (no newline)");
+  // Broken off right after the offset of the pane's first line, five characters into it.
+  const std::size_t pane_start = full.find("\n\n") + 2;
+  EXPECT_EQ(blocks(full.substr(0, pane_start + 5)),
+            "420 Max # of Panes Allowed x11 | \"  442\" x1 (no newline)");
 }
 
 // One record and what its dump must come to. The name becomes part of the test name, so it has to
